The knowledge of how each SQL type is held in a column buffer is spread over several functions in the column definition code. The text test, the C type, the parameter binding and the value length each make their own choice by type, and a comment warns that two of the lists must stay the same. If they drift apart, text can be cut or a value misread without any error. Describe each kind of storage once, and have the build reject a fixed-size value that its buffer cannot hold. Results for callers must not change.

The same question, how a column of a given SQL type keeps its value, is answered in several functions here. `IsTextType` lists the SQL types that are not text, `CType` lists them again to choose the ODBC C type, `BindParameter` switches on that C type, and `ValueBytes` switches on it once more. `CopyValueFrom` has its own figure for values that are not text. All these answers must agree, and only a comment above `IsTextType` asks for that.

The two lists agree today, so I am not chasing a wrong result. The danger lies in the next change to them. Suppose somebody adds a type to the `false` cases of `IsTextType` and forgets `CType`. The column then reads as `SQL_C_WCHAR`, while its buffer has only the 8 units of `kFixedBufferUnits`. That leaves 7 units for text once the terminator is counted, and nothing at compile time points to the mistake.

The later switches fail just as quietly. The default of `ValueBytes` returns `sizeof(double)`, which happens to be right for doubles and for 64-bit integers. A new C type of another size would fall into that default and report 8 bytes. In `BindParameter`, a C type without a case would keep `SQL_WVARCHAR` and the column's own size, so the driver would get a text description for a value that is not text.

I therefore want one record per kind of storage. `ValueStorage` holds the C type, the SQL type, size and digits that a parameter is bound with, and the number of bytes that one value takes. There are five constants: text, double, timestamp, 32-bit integer and 64-bit integer. `StorageOf` maps a SQL type to one of them and becomes the one list of SQL types that these functions consult.

I keep a `switch` in `StorageOf` rather than an array of pairs searched in a loop. The compiler rejects a duplicate case label, whereas a repeated entry in an array would simply hide the second one. The `switch` also keeps the present grouping of types and the comment about flags, which explains why the host's True stays -1. The default still means text, so an unlisted type is treated as it is now.

Another way would be to derive `IsTextType` from `CType` and leave the other switches alone. That removes the duplicated list, but `CType` is a member function that needs a column, while `IsTextType` takes a bare SQL type. It would also leave the parameter description and the value length as separate decisions. A free function that returns the whole record serves both uses, and the public interface does not move.

Text needs care, because two of its facts belong to the column and not to the type. Its parameter size is the column's size, raised to at least 1, and its length in bytes is in the indicator. I store 0 in both fields for text and say so in comments. `BindParameter` and `ValueBytes` ask `IsText` before they use the field, so the 0 never reaches the driver or a caller.

The parameter figures move over unchanged. A double is described as `SQL_DOUBLE` with size 15, a timestamp as `SQL_TYPE_TIMESTAMP` with size 23 and 3 digits, a 32-bit integer with size 10 and a `BIGINT` with size 19. The note on what 23 stands for moves with its number. The driver still gets the same buffer address, buffer length and indicator address, so a value changed after binding is still the one sent.

The functions that read and write fixed-size values repeat the same `memcpy` with a size taken from a local variable. I put that into two small templates, `ReadFixed` and `WriteFixed`. Each has a `static_assert` that the type fits into `kFixedBufferUnits` units. Today the claim that 16 bytes are room for any non-text C type is only a comment, and the assertion turns it into something the build checks for the types these functions handle.

The width decision in `IntegerValue` and `SetInteger` stays explicit. A `BIGINT` column holds a `long long` and the other integer columns hold a `SQLINTEGER`, so the two branches need different template arguments anyway. `WriteFixed` returns the size it wrote, and the setters store that in `indicator_`, which is the value they store now. The narrowing cast for 32-bit columns also stays as it is, together with the remark that the value must fit.

As a first example, take a `SQL_SMALLINT` column and `SetInteger(-1)`. At present `CType` gives `SQL_C_SLONG`, 4 bytes are copied into the buffer, the indicator becomes 4, and `ValueBytes` returns a view of 4 bytes. With the new code `StorageOf` returns `kIntegerStorage`, whose `valueBytes` is `sizeof(SQLINTEGER)`, so the view again has 4 bytes and `IntegerValue` returns -1. A `SQL_BIGINT` column holding 5000000000 gives 8 bytes both ways, now because its own record says so and not because it shares a default with double.

The one place where different memory is touched is `CopyValueFrom`. For a value that is not text it copies 16 bytes today, whatever the type, so a 32-bit integer brings 12 further bytes along. It will copy only the bytes of the value: 4 for that integer, 8 for a double and 16 for a timestamp. The comment above the function already requires both columns to have the same C type, and under that condition the readers never look past those bytes. The text case keeps its extra 2 bytes for the terminator, and the cap at the size of the target buffer stays.

Callers should see no difference. `sql_dialect.cpp` compares `CType()` with `SQL_C_DOUBLE`, `sql_statements.cpp` formats the results of the typed readers, and `row_copy.cpp` moves values with `CopyValueFrom`. All of these signatures stay, and so do the results. The existing tests set a small negative double, a timestamp and an integer directly, so they already pass through the new templates.

A focused test should pin down the C type for one SQL type of each group and for an unlisted type, which must be text. It should also check the length of `ValueBytes` for each kind of storage, because that is where a wrong record would show first. Copying a value between two columns of the same type and comparing their `ValueBytes` would cover the shorter copy. A `BIGINT` beyond the 32-bit range is worth including, since it fails at once if the wrong width is read or written.

@@ -15,18 +15,59 @@
 constexpr int kLongTextSize = 65535;
 constexpr std::size_t kFixedBufferUnits = 8;  // 16 bytes: room for any non-text C type
 
-// Any type not listed counts as text. The list must stay the same as the non-text cases of CType:
-// a type read as text there but missing from the text types here would get a buffer of just 8
-// units.
-bool IsTextType(int sqlType) {
+// How the values of a column are held: the C type of the buffer, the description a parameter is
+// bound with, and the bytes one value takes.
+struct ValueStorage {
+  SQLSMALLINT cType;
+  SQLSMALLINT parameterType;
+  SQLULEN parameterSize;  // 0 for text, which is bound with the size of its column
+  SQLSMALLINT parameterDigits;
+  std::size_t valueBytes;  // 0 for text, whose length is in the indicator
+};
+
+constexpr ValueStorage kTextStorage{SQL_C_WCHAR, SQL_WVARCHAR, 0, 0, 0};
+constexpr ValueStorage kDoubleStorage{SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, sizeof(double)};
+// 23 is the length of yyyy-mm-dd hh:mm:ss.fff, of which 3 digits are the fraction.
+constexpr ValueStorage kTimestampStorage{SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, sizeof(SQL_TIMESTAMP_STRUCT)};
+constexpr ValueStorage kIntegerStorage{SQL_C_SLONG, SQL_INTEGER, 10, 0, sizeof(SQLINTEGER)};
+constexpr ValueStorage kBigIntegerStorage{SQL_C_SBIGINT, SQL_BIGINT, 19, 0, sizeof(long long)};
+
+// The one list of SQL types: buffer size, C type, parameter description and value length all
+// follow from it. Any type not listed counts as text.
+const ValueStorage& StorageOf(int sqlType) {
   switch (sqlType) {
     case SQL_NUMERIC: case SQL_DECIMAL: case SQL_FLOAT: case SQL_REAL: case SQL_DOUBLE:
+      return kDoubleStorage;
     case SQL_DATE: case SQL_TIMESTAMP: case SQL_TYPE_TIMESTAMP: case SQL_TYPE_DATE: case SQL_TYPE_TIME:
-    case SQL_BIT: case SQL_TINYINT: case SQL_INTEGER: case SQL_SMALLINT: case SQL_BIGINT:
-      return false;
+      return kTimestampStorage;
+    // A flag is read as the number it is stored as, so the host's True (-1) stays -1.
+    case SQL_BIT: case SQL_TINYINT: case SQL_INTEGER: case SQL_SMALLINT:
+      return kIntegerStorage;
+    case SQL_BIGINT:
+      return kBigIntegerStorage;
     default:
-      return true;
-  }
+      return kTextStorage;
+  }
+}
+
+bool IsTextType(int sqlType) { return StorageOf(sqlType).cType == SQL_C_WCHAR; }
+
+// The bytes are copied out because the buffer is an array of char16_t, which may not be read
+// through a pointer to another type.
+template <typename T>
+T ReadFixed(const std::vector<char16_t>& buffer) {
+  static_assert(sizeof(T) <= kFixedBufferUnits * sizeof(char16_t), "the value must fit the smallest buffer");
+  T value{};
+  std::memcpy(&value, buffer.data(), sizeof value);
+  return value;
+}
+
+// Returns the bytes written, which is what the indicator has to hold.
+template <typename T>
+SQLLEN WriteFixed(std::vector<char16_t>& buffer, const T& value) {
+  static_assert(sizeof(T) <= kFixedBufferUnits * sizeof(char16_t), "the value must fit the smallest buffer");
+  std::memcpy(buffer.data(), &value, sizeof value);
+  return static_cast<SQLLEN>(sizeof value);
 }
 
 // Long texts always get the full memo size; a text column whose driver reports no size (an
@@ -71,21 +112,7 @@
   return sqlType_ == other.sqlType_ && SameText(name_, other.name_);
 }
 
-SQLSMALLINT ColumnDefinition::CType() const {
-  switch (sqlType_) {
-    case SQL_NUMERIC: case SQL_DECIMAL: case SQL_FLOAT: case SQL_REAL: case SQL_DOUBLE:
-      return SQL_C_DOUBLE;
-    case SQL_DATE: case SQL_TIMESTAMP: case SQL_TYPE_TIMESTAMP: case SQL_TYPE_DATE: case SQL_TYPE_TIME:
-      return SQL_C_TYPE_TIMESTAMP;
-    // A flag is read as the number it is stored as, so the host's True (-1) stays -1.
-    case SQL_BIT: case SQL_TINYINT: case SQL_INTEGER: case SQL_SMALLINT:
-      return SQL_C_SLONG;
-    case SQL_BIGINT:
-      return SQL_C_SBIGINT;
-    default:
-      return SQL_C_WCHAR;
-  }
-}
+SQLSMALLINT ColumnDefinition::CType() const { return StorageOf(sqlType_).cType; }
 
 // The driver keeps the addresses of the buffer and the indicator and writes to them on each fetch,
 // so the column must stay alive and its buffer must not be reallocated while the statement is
@@ -97,20 +124,10 @@
 // The driver reads the buffer and the indicator when the statement is executed, not here. A value
 // changed after binding is therefore the one sent, and the column must live until execution.
 void ColumnDefinition::BindParameter(SQLHSTMT statement, SQLUSMALLINT number) const {
-  const SQLSMALLINT cType = CType();
-  SQLSMALLINT sqlType = SQL_WVARCHAR;
-  SQLULEN columnSize = static_cast<SQLULEN>(std::max(size_, 1));
-  SQLSMALLINT digits = 0;
-  switch (cType) {
-    case SQL_C_DOUBLE: sqlType = SQL_DOUBLE; columnSize = 15; break;
-    // 23 is the length of yyyy-mm-dd hh:mm:ss.fff, of which 3 digits are the fraction.
-    case SQL_C_TYPE_TIMESTAMP: sqlType = SQL_TYPE_TIMESTAMP; columnSize = 23; digits = 3; break;
-    case SQL_C_SLONG: sqlType = SQL_INTEGER; columnSize = 10; break;
-    case SQL_C_SBIGINT: sqlType = SQL_BIGINT; columnSize = 19; break;
-    default: break;
-  }
-  SQLBindParameter(statement, number, SQL_PARAM_INPUT, cType, sqlType, columnSize, digits, Buffer(), BufferBytes(),
-                   &indicator_);
+  const ValueStorage& storage = StorageOf(sqlType_);
+  const SQLULEN columnSize = IsText() ? static_cast<SQLULEN>(std::max(size_, 1)) : storage.parameterSize;
+  SQLBindParameter(statement, number, SQL_PARAM_INPUT, storage.cType, storage.parameterType, columnSize,
+                   storage.parameterDigits, Buffer(), BufferBytes(), &indicator_);
 }
 
 // Must run after each fetch and before the value is read, since the readers take the indicator as
@@ -137,14 +154,7 @@
 // empty view, which no other fetched value does after AfterFetch.
 std::string_view ColumnDefinition::ValueBytes() const {
   if (IsNull()) return {};
-  std::size_t bytes = 0;
-  switch (CType()) {
-    case SQL_C_WCHAR: bytes = static_cast<std::size_t>(indicator_); break;
-    case SQL_C_TYPE_TIMESTAMP: bytes = sizeof(SQL_TIMESTAMP_STRUCT); break;
-    case SQL_C_SLONG: bytes = sizeof(SQLINTEGER); break;
-    // Doubles and 64-bit integers both land here; each takes 8 bytes.
-    default: bytes = sizeof(double); break;
-  }
+  const std::size_t bytes = IsText() ? static_cast<std::size_t>(indicator_) : StorageOf(sqlType_).valueBytes;
   return {reinterpret_cast<const char*>(buffer_.data()), bytes};
 }
 
@@ -155,30 +165,19 @@
 }
 
 double ColumnDefinition::DoubleValue() const {
-  // The bytes are copied out because the buffer is an array of char16_t, which may not be read
-  // through a pointer to double. NULL is not checked: callers ask IsNull first.
-  double value = 0;
-  std::memcpy(&value, buffer_.data(), sizeof value);
-  return value;
+  // NULL is not checked: callers ask IsNull first.
+  return ReadFixed<double>(buffer_);
 }
 
 SQL_TIMESTAMP_STRUCT ColumnDefinition::TimestampValue() const {
-  SQL_TIMESTAMP_STRUCT value{};
-  std::memcpy(&value, buffer_.data(), sizeof value);
-  return value;
+  return ReadFixed<SQL_TIMESTAMP_STRUCT>(buffer_);
 }
 
 // The width read must be the one CType had the driver write: reading 8 bytes where 4 were written
 // would mix in leftover ones.
 long long ColumnDefinition::IntegerValue() const {
-  if (CType() == SQL_C_SBIGINT) {
-    long long value = 0;
-    std::memcpy(&value, buffer_.data(), sizeof value);
-    return value;
-  }
-  SQLINTEGER value = 0;
-  std::memcpy(&value, buffer_.data(), sizeof value);
-  return value;
+  if (CType() == SQL_C_SBIGINT) return ReadFixed<long long>(buffer_);
+  return ReadFixed<SQLINTEGER>(buffer_);
 }
 
 void ColumnDefinition::SetText(const MrvString& text) {
@@ -190,24 +189,19 @@
 }
 
 void ColumnDefinition::SetDouble(double value) {
-  std::memcpy(buffer_.data(), &value, sizeof value);
-  indicator_ = sizeof value;
+  indicator_ = WriteFixed(buffer_, value);
 }
 
 void ColumnDefinition::SetTimestamp(const SQL_TIMESTAMP_STRUCT& value) {
-  std::memcpy(buffer_.data(), &value, sizeof value);
-  indicator_ = sizeof value;
+  indicator_ = WriteFixed(buffer_, value);
 }
 
 void ColumnDefinition::SetInteger(long long value) {
   if (CType() == SQL_C_SBIGINT) {
-    std::memcpy(buffer_.data(), &value, sizeof value);
-    indicator_ = sizeof value;
+    indicator_ = WriteFixed(buffer_, value);
   } else {
     // Only BIGINT columns keep 64 bits; for the others the value must fit into 32.
-    const SQLINTEGER narrow = static_cast<SQLINTEGER>(value);
-    std::memcpy(buffer_.data(), &narrow, sizeof narrow);
-    indicator_ = sizeof narrow;
+    indicator_ = WriteFixed(buffer_, static_cast<SQLINTEGER>(value));
   }
 }
 
@@ -218,7 +212,8 @@
   if (indicator_ == SQL_NULL_DATA) return;
   // Text is copied only up to its terminator, which spares moving the whole 128 KB of a memo
   // buffer for a short value.
-  const std::size_t bytes = other.IsText() ? static_cast<std::size_t>(indicator_) + 2 : kFixedBufferUnits * 2;
+  const std::size_t bytes =
+      other.IsText() ? static_cast<std::size_t>(indicator_) + 2 : StorageOf(other.sqlType_).valueBytes;
   std::memcpy(buffer_.data(), other.buffer_.data(), std::min(bytes, buffer_.size() * 2));
   // A smaller buffer cuts the text: 100 bytes copied into a buffer of 22 leave an indicator of 20
   // and a terminator in the last unit.
